Transits can be asked for the present moment with "Now", but not for a moment a given number of days away from it. Anyone who wants the transits of next week or of thirty days ago has to work out the calendar date and type it. Let the date text be "Now" followed by a sign and a whole number of days, up to four digits, such as "Now +7" or "Now -30". The date and hour texts should come back showing the day and time used. A number of days that cannot be read should be refused as a bad date, with a message saying what is expected. Plain "Now" must give the same result as today.

InstanteTransito recognises the present moment by comparing the whole of fechaTrans with kTransitoAhora. A text such as "Now +7" therefore fails that comparison, is not the progression keyword either, and reaches stringFecha_a_dma as if it were a typed date. That parser expects a day, a month and a year, so it probably refuses the text. In any case, nothing on this path can turn it into the day seven days from now.

The rest of the function already suits the feature. In the Now case, hoy holds the clock's reading, the two texts are rewritten from it, and the Julian day is later computed from the day, month and year of the same hoy. If hoy is moved by the requested days as soon as it is read from the clock, the visible date and the computed instant both follow from one value and cannot disagree. The jd expression itself can stay as it stands.

I considered adding the days to the Julian day only and obtaining the text with JDaFecha. That function pads its parts with blanks for a sign, while the code here writes the date without them and pads the year to four digits. Its calendar also changes at a different year from the one JulDay uses. Carrying the day count through the months with UltimoDiaDelMes uses whole numbers only, follows the calendar that JulDay reads, and keeps the date format of plain Now.

Reading the keyword needs its own small function, PideAhora. It returns true for the bare keyword and for the keyword followed by a sign. A text that merely begins with "Now" and has no sign after it is not claimed, so it goes to the date parser as it does today. Blanks are skipped, so "Now+7", "Now +7" and "Now + 7" mean the same. This also joins digits separated by a blank, which matches the way Val reads numbers in this program.

Once there is a sign, the user clearly means a number of days, so an unreadable number deserves its own message. A missing number, a letter, a decimal point or a fifth digit all set serr. The existing rejection block then reports FechaRechazada with the title "corregir fecha", which the callers already have to handle. For this, serr has to be declared before the keyword is read, and stringFecha_a_dma must run only while serr is empty, since otherwise it could add to or replace the message. The refused text is not rewritten, so the user can correct what was typed.

The limit of four digits allows 9999 days, a little over 27 years either way. It keeps the conversion to int safe and the month loop short, and anything farther away is more naturally typed as a date. The rewritten text still passes through the date parser, so its checks apply to the moved date as well.

Take a clock that reads 28 December 2024, 21:15, in standard time with a Bias of -60. "Now" gives the texts "28 12 2024" and "21 15", and a jd of 2460672.5 plus 20.25/24, which is 2460673.34375. "Now +7" currently goes to the date parser unchanged. With the new code, day 35 exceeds the 31 days of December and becomes day 4 of month 13, which turns into January 2025. The texts become "4 1 2025" and "21 15", and the jd is 2460680.34375, exactly seven days later.

Going backwards, take "Now -30" on 5 March 2024. The day becomes -25, the month steps back to February, and the 29 days of that leap year bring the day to 4, so the date text is "4 2 2024". The first loop moves to the previous month before adding its length, because the days that are missing belong to that month. From January it has to wrap to December of the year before.

Daylight time needs a decision. FraccionDiaGMT uses the offset in force now, not the one on the moved date. I keep that, so "Now +7" means seven times twenty-four hours from the present instant even when the clocks change in between. The hour text shows the present local hour, read with the present offset. The alternative, looking up the birth zone with HusoDeHoraLocal, would be wrong here because the clock's hour belongs to the computer's zone. The comment beside the jd has to state this choice.

For the bare keyword, PideAhora leaves dias at 0 and serr empty. SumarDias then returns a valid clock date untouched, because neither loop runs. The texts and the jd are therefore the same as now, and huso keeps its default as before. The progression keyword is still compared exactly and takes no days. The session and the predictive run both pass their texts straight to InstanteTransito, but it still has to be checked whether either of them tests for the exact keyword itself, for instance to choose what to display.

Tests should pin down the two crossings above, with both texts and the jd, and a step back from January into December. They should check that "Now +0" equals "Now", and that the spellings with and without blanks agree. "Now +", "Now +x" and "Now +10000" should each give FechaRechazada, a message that is not empty and an unchanged date text, while "Now +9999" should be accepted. A fixed clock is enough for all of these.

@@ -2,9 +2,12 @@
  * Turns a typed transit date and hour, the progression date or the clock's present moment into a
  * universal-time Julian day, and builds the transits block of the list box. InstanteTransito
  * rewrites the keyword texts in place before parsing them, so the caller sees the date and hour
- * actually used; ListarTransitos prints each moving point with its aspects to the natal chart.
+ * actually used, and takes a signed number of days after the present-moment keyword ("Now +7");
+ * ListarTransitos prints each moving point with its aspects to the natal chart.
  */
 #include "predictive/Transito.h"
+
+#include <cstddef>
 
 #include "app/model/ClockHelpers.h"
 #include "astro/AngleMath.h"
@@ -18,18 +21,71 @@
 
 namespace natalis {
 
+namespace {
+
+// Most digits read in the days after "Now": 9999 days, some 27 years either way.
+constexpr std::size_t kMaxCifrasDias = 4;
+
+// True when fecha asks for the present moment: kTransitoAhora alone, or followed by a sign and a
+// whole number of days ("Now +7", "Now-30"; blanks after the keyword are skipped). dias gets the
+// signed days and is left alone for the bare keyword. Days that cannot be read are reported
+// through serr, as the parsers do. Without a sign the text is left to the date parser.
+bool PideAhora(const std::string& fecha, int& dias, std::string& serr) {
+    const std::string clave = kTransitoAhora;
+    if (fecha.compare(0, clave.size(), clave) != 0) return false;
+    std::string resto;
+    for (const char c : fecha.substr(clave.size())) {
+        if (c != ' ') resto += c;
+    }
+    if (resto.empty() || (resto[0] != '+' && resto[0] != '-')) return fecha == clave;
+    const std::string cifras = resto.substr(1);
+    if (cifras.empty() || cifras.size() > kMaxCifrasDias ||
+        cifras.find_first_not_of("0123456789") != std::string::npos) {
+        serr = "Desfase incorrecto: " + fecha + ". Se espera un signo y de 1 a " +
+               std::to_string(kMaxCifrasDias) + " cifras de días.";
+        return true;
+    }
+    dias = std::stoi(cifras);
+    if (resto[0] == '-') dias = -dias;
+    return true;
+}
+
+// t moved by dias whole calendar days, forwards or backwards; the time of day stays.
+LocalDateTime SumarDias(LocalDateTime t, int dias) {
+    t.day += dias;
+    while (t.day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day += UltimoDiaDelMes(t.month, t.year);
+    }
+    while (t.day > UltimoDiaDelMes(t.month, t.year)) {
+        t.day -= UltimoDiaDelMes(t.month, t.year);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
 TransitoInstante InstanteTransito(std::string& fechaTrans, std::string& horaTrans,
                                   const std::string& fechaProgTexto, const NatalRecord& rec,
                                   const Clock& clock) {
     TransitoInstante res;
-    // Tested before fechaTrans is rewritten, because the rewrite replaces the keyword with today's
-    // date.
-    const bool ahora = fechaTrans == kTransitoAhora;
+    std::string serr;
+    int dias = 0;
+    // Read before fechaTrans is rewritten, because the rewrite replaces the keyword and its days
+    // with the date they stand for.
+    const bool ahora = PideAhora(fechaTrans, dias, serr);
     LocalDateTime hoy;
-    if (ahora) {
-        // hoy is kept for the jd below; the rewritten texts still go through the parsers like
-        // typed input.
-        hoy = clock.Now();
+    if (ahora && serr.empty()) {
+        // hoy, moved by the days asked for, is kept for the jd below; the rewritten texts still
+        // go through the parsers like typed input.
+        hoy = SumarDias(clock.Now(), dias);
         fechaTrans =
             std::to_string(hoy.day) + " " + std::to_string(hoy.month) + " " + ZeroPad(hoy.year, 4);
         horaTrans = ZeroPad(hoy.hour, 2) + " " + ZeroPad(hoy.minute, 2);
@@ -38,8 +94,8 @@
     }
 
     double d = 0, m = 0, a = 0, h = 0;
-    std::string serr;
-    stringFecha_a_dma(fechaTrans, d, m, a, serr);
+    // Days refused above leave fechaTrans as typed and keep their own message.
+    if (serr.empty()) stringFecha_a_dma(fechaTrans, d, m, a, serr);
     if (!serr.empty()) {
         res.estado = TransitoEstado::FechaRechazada;
         res.mensaje = serr;
@@ -53,8 +109,9 @@
         res.titulo = "corregir hora";
         return res;
     }
-    // For Now the jd is today's date from the clock plus the clock's universal-time fraction of
-    // the day, and huso keeps its default.
+    // For Now the jd is the date in hoy plus the clock's universal-time fraction of the day, and
+    // huso keeps its default. The fraction uses the offset in force now, also when days were
+    // asked for: "Now +7" is seven times 24 hours from now, whatever the clocks do in between.
     if (ahora) {
         res.jd = JulDay(hoy.day, hoy.month, hoy.year) + FraccionDiaGMT(clock);
     } else {
